The house-curve tests leave parts of the reader's documented behaviour unchecked. They should pin down that lines which only resemble numbers are skipped, and that LF, CR LF and CR give the same points and the same line numbers in error messages. They should also check that the result carries the file's name and that its level at a given frequency agrees with the file. For the shared exports, only the frequencies are compared today, so lost levels would go unnoticed. A wrong line number or a missing level would mislead users, so the tests should catch both.

The header for `ParseHouseCurve` promises more than these tests check. It says what starts a number, that lines end in LF, CR LF or CR, that a byte-order mark is skipped, and that the `Target` is a Table carrying the given name. The first test asserts `t.kind`, `t.freq` and `t.db` but never looks at `t.name`. A reader that dropped the name would pass it, although the second argument exists to supply that name.

The export test has a similar hole. For each file it compares `t.freq.size()`, `t.freq.front()` and `t.freq.back()`, and nothing about `t.db`. If the reader produced 480 frequencies and 479 levels, those three expectations could all hold, while any later lookup of a level would work on a broken table. Two frequencies swapped in the middle would also pass, because only the ends are compared.

The simplest repair there is to check the properties the header guarantees for any house curve: as many levels as frequencies, strictly rising frequencies, and the name that was passed in. I do not want to add expected levels per export, since I would have to take them from the files themselves. For the order I use `std::adjacent_find` with `std::greater_equal`, which stops at the first neighbour that fails to rise. For 20, 50, 50 it finds the repeated 50, so the comparison with `end()` fails; for 20, 50, 100 it returns `end()`. This needs `<algorithm>` and `<functional>`.

The rule about what starts a number deserves a test of its own. A number starts with an optional sign followed by a digit, or by a point and a digit. The borderline lines are therefore a sign followed by a blank, a sign followed by another sign, a point with no digit, and words such as inf and nan, which some standard number conversions accept. I put all of these in one text with two real points, `+.5 3` and `80 1`. The expected result is frequencies 0.5 and 80 with levels 3 and 1.

That text also shows that exactly two points are enough. The last row of the malformed table quotes the minimum of two for an empty text, and this is its accepting side. If the reader took `inf 9` as data, it would either throw or add a point, and both outcomes fail the test. The line `+.5 3` guards the opposite mistake, where a reader becomes so strict that it treats a valid start as a comment.

Line ends matter twice, once for the points and once for the line number in a message. A reader that treated CR LF as two line ends would still return the right points, because the extra empty lines are skipped as comments. Only the number would be wrong. With a comment, a blank line, `20 4`, `200 0` and then `100 1`, the faulty line is the fifth. Counting CR and LF separately would report line 9 in the CR LF variant. The rows in the malformed table probably use plain LF throughout, so I build the same text with each kind of line end and expect line 5 in all three.

In the same loop I repeat the fault with the byte-order mark in front and no line end after the last line. The mark must not shift the count, and an unterminated last line must still be read and refused. Neither case needs another text, because the points before the faulty line are the same.

To ask for a refusal message in more than one test, I want a small helper in the anonymous namespace instead of a second copy of the try block. `RefusalOf` calls the parser, returns `e.what()` when a `HouseCurveError` is thrown, and otherwise records a failure and returns an empty string. I considered `EXPECT_THROW`, but it checks only the type, and the wording with its line number is what these tests are about.

The malformed loop then becomes a call to this helper followed by the same prefix comparison. For the empty text, the message still has to begin with "house.txt: a house curve needs at least two", as before. When a text is wrongly accepted, the loop reports "read:" today and will still do so. The empty string then also fails the prefix check, so there is a second failure beside the first, and nothing is loosened. An exception of another type still escapes to the test framework, since the helper catches only `HouseCurveError`.

Finally, a house curve is read so that its level can be looked up, and `TargetLevel` comes with the headers already included. With points 30 Hz at 5 dB, 100 Hz at 2.5 dB and 8000 Hz at -3 dB, I expect those levels at those frequencies, 5 dB at 10 Hz and -3 dB at 20000 Hz, because values outside the points are held. This would expose a reader that paired levels with the wrong frequencies or set the wrong kind.

Between points I stay deliberately modest. The header for the parser does not say which `Interpolation` a file gets, so I do not fix an exact value at 1000 Hz. I ask only that it lies strictly between -3 and 2.5, which holds for interpolation in log frequency and in linear frequency alike. The comparisons at the points use a tolerance of 1e-9, since an interpolated value may carry rounding.

@@ -2,12 +2,27 @@
 // a malformed file names its line. The shared target exports read too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "measure/read/HouseCurve.h"
 #include "TestSupport.h"
 
 namespace kelvaran {
 namespace {
+
+// What the reader says when it refuses this text. A text that is read instead fails the test and
+// gives an empty message.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseHouseCurve(text, "house.txt");
+  } catch (const HouseCurveError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read: " << text;
+  return {};
+}
 
 // The mark at the start and each kind of line end are accepted in one text. A line counts only if
 // a number comes first after optional blanks, so "# 150 9" is skipped although it holds two
@@ -27,11 +42,55 @@
       "10000 -2.5";              // no line end
   const Target t = ParseHouseCurve(text, "house.txt");
   EXPECT_EQ(t.kind, Target::Kind::Table);
+  EXPECT_EQ(t.name, "house.txt");
   // The comparison is exact, and exponent forms count as plain numbers: 1e3 is 1000 and .5e4 is
   // 5000.
   EXPECT_EQ(t.freq, (std::vector<double>{20, 100, 1000, 2000, 5000, 10000}));
   // Whatever follows the level after a separator is ignored, here the 45 and the trailing words.
   EXPECT_EQ(t.db, (std::vector<double>{6, 3.5, -0.25, -1, -2, -2.5}));
+}
+
+// A number starts with a digit, or a point and a digit, after at most one sign. Anything else is a
+// comment, even when numbers follow. The two points left are just enough for a curve.
+TEST(HouseCurve, SkipsLinesThatOnlyResembleNumbers) {
+  const std::string text =
+      "- 30 9\n"
+      "+.5 3\n"                  // this one does start a number
+      "+-40 9\n"
+      ". 50 9\n"
+      "inf 9\n"
+      "nan 9\n"
+      "80 1\n";
+  const Target t = ParseHouseCurve(text, "house.txt");
+  EXPECT_EQ(t.freq, (std::vector<double>{0.5, 80}));
+  EXPECT_EQ(t.db, (std::vector<double>{3, 1}));
+}
+
+// CR LF ends one line, not two: counted twice, it would leave the points right and the line number
+// in the message wrong.
+TEST(HouseCurve, LineEndsChangeNeitherPointsNorLineNumbers) {
+  const std::string fault = "house.txt, line 5: the frequency 100 Hz does not rise";
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string good = "* comment" + eol + eol + "20 4" + eol + "200 0" + eol;
+    const Target t = ParseHouseCurve(good, "house.txt");
+    EXPECT_EQ(t.freq, (std::vector<double>{20, 200}));
+    EXPECT_EQ(t.db, (std::vector<double>{4, 0}));
+    EXPECT_EQ(RefusalOf(good + "100 1" + eol).rfind(fault, 0), 0u);
+    // A mark at the start does not shift the count, and a last line without an end is read.
+    EXPECT_EQ(RefusalOf("\xEF\xBB\xBF" + good + "100 1").rfind(fault, 0), 0u);
+  }
+}
+
+// The curve has the file's level at each point and holds the end levels outside them.
+TEST(HouseCurve, LevelsFollowTheFile) {
+  const Target t = ParseHouseCurve("30 5\n100 2.5\n8000 -3\n", "house.txt");
+  EXPECT_NEAR(TargetLevel(t, 10), 5, 1e-9);
+  EXPECT_NEAR(TargetLevel(t, 30), 5, 1e-9);
+  EXPECT_NEAR(TargetLevel(t, 100), 2.5, 1e-9);
+  EXPECT_LT(TargetLevel(t, 1000), 2.5);
+  EXPECT_GT(TargetLevel(t, 1000), -3);
+  EXPECT_NEAR(TargetLevel(t, 8000), -3, 1e-9);
+  EXPECT_NEAR(TargetLevel(t, 20000), -3, 1e-9);
 }
 
 // Frequencies must be above 0 and rise strictly, so a repeated 20 Hz fails like a falling one. A
@@ -60,16 +119,10 @@
       {"", "house.txt: a house curve needs at least two"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseHouseCurve(c.text, "house.txt");
-      // Reached only when the call did not throw, so a malformed text that is accepted fails the
-      // test.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const HouseCurveError& e) {
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the expected text. Table entries may therefore stop early.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = RefusalOf(c.text);
+    // rfind with position 0 can match only at the start, so this asks whether the message begins
+    // with the expected text. Table entries may therefore stop early.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
@@ -92,7 +145,11 @@
     // files that are there.
     if (!std::filesystem::exists(path)) continue;
     const Target t = ParseHouseCurve(test::ReadBytes(path), c.file);
+    EXPECT_EQ(t.name, c.file);
     EXPECT_EQ(t.freq.size(), c.points) << c.file;
+    EXPECT_EQ(t.db.size(), t.freq.size()) << c.file;
+    // No frequency is followed by one that is equal or lower.
+    EXPECT_TRUE(std::adjacent_find(t.freq.begin(), t.freq.end(), std::greater_equal<>()) == t.freq.end()) << c.file;
     EXPECT_EQ(t.freq.front(), c.firstHz) << c.file;
     EXPECT_EQ(t.freq.back(), c.lastHz) << c.file;
   }
